The Info window places its labels at fixed sizes, but the text in them follows the font and the display resolution. With a large application font or a high DPI setting, a line can be taller than its label, so accents and descenders are cut off. The heading can also grow wider than the window and lose its outer letters.

Label text in this window should be drawn smaller when its line is too tall, down to the smallest caption size the program already uses. The heading should also shrink when it is too wide. Labels whose text already fits must look as they do now.

The Info window gives its labels fixed geometry in pixels, while font sizes are given in points. The pixel height of a line therefore depends on the font at hand and on the logical DPI, but the label height does not. When a line is taller than its label, QLabel centres or aligns it and the widget's clip cuts off whatever lies outside. Nothing in the constructor compares the line height with the label height, and that is the cause I want to remove.

The heading has a second problem. It gets `setFont(heading)` with Verdana 24 bold and is then placed at 300 by 50 pixels, with no check of either dimension. The program already has a remedy for captions that are too wide: `FitCaption` takes a base font and applies it, or a smaller size of it when the caption needs more room. The heading does not use it, so its text simply runs past the edges of the label.

For the heading I replace the plain `setFont` with `FitCaption(*name, heading)`. The call has to come after `setGeometry`, because the room it measures against depends on the label's width. Where the heading fits, it keeps Verdana 24 bold. The palette does not depend on the font, so the red text colour is unaffected by the new order.

`FitCaption` does not solve the height problem, because `CaptionRoom`, which it works with, is documented as a width. Teaching it about height would be the broader solution, but it lives in a shared helper and probably serves the main window as well, where controls could then change their look. I prefer a small `FitHeight` in the anonymous namespace here, since the fixed, tight rows are this window's own layout decision.

`FitHeight` compares `QFontMetrics(font).height()` with the height of the label's `contentsRect()`. If the line fits, it returns without touching the font, so labels that are fine today keep exactly the font they have. Otherwise it takes half a point off at a time until the line fits or `kSmallestCaptionPoints`, which is 6.0, is reached. Reusing that constant keeps one lower limit for readable text. A line that is still too tall at 6 points stays cut, which is the same compromise that the width fitting makes.

Control 10 makes a good example: it is 15 pixels high. Take an application font of 12 points at 96 DPI, which is 16 pixels, and assume a line height of 1.2 times the pixel size, ignoring rounding. A line then needs 19.2 pixels, so today a text placed there loses about 4 pixels. With `FitHeight`, 9.5 points still needs 15.2 pixels and is rejected, while 9 points needs 14.4 pixels and is accepted. With an 8 point font the line needs 12.8 pixels, and the font is left alone.

The heading shows the other dimension. At 96 DPI, 24 points is 32 pixels, and its eight capitals probably take a little over 200 of the 300 pixels, so nothing changes. At 144 DPI, the same font is 48 pixels and the text probably passes 300 pixels, so its ends are cut today. `FitCaption` then picks a smaller size that fits the width. By the same 1.2 ratio, a 48 pixel font needs 57.6 pixels of height against the 50 available, so `FitHeight` still has work to do if the width alone has not brought the size down far enough.

I apply `FitHeight` in one loop over `controls_` at the end of the constructor instead of calling it after each label. By then every label has its geometry and its width-fitted font, and shrinking a font further does not make a fitted caption too wide again. `qobject_cast<QLabel*>` selects the labels, including the link labels, which derive from QLabel, and passes over the other widgets. Control 10 is covered too: its text can only arrive later, through the pointer that `control` returns, and it then finds a font of the right height. Its width is not checked at that point, so I keep the comment there to the height.

Two details of the loop in `FitHeight` matter. `QFont::pointSizeF()` returns -1 for a font that is set in pixels, so the starting size comes from `QFontInfo`, which always reports points. The step is also clamped with `std::max`, so the size never goes below 6.0 and the loop always ends. Measuring the full line height is slightly strict, because a line one pixel too tall may lose no ink. However, it does not depend on the text, which is what the empty label needs.

A test should set a large application font, build the window and check that each label's font height is within its contents height or that its size is down to 6 points. It should also check that a text given to control 10 afterwards keeps the fitted font. A second case with a small application font should confirm that control 10 still has that font unchanged and that the heading is still 24 points at 96 DPI. Positions and reported events need no new checks, because the geometry calls and the connections keep their values.

@@ -3,14 +3,20 @@
  * labels, and records each widget in controls_ under its control number. The button, the link
  * clicks and the close box all go through Report to the event sink as window kInfoWindowNumber.
  * The sink decides what follows; the window itself never closes.
+ *
+ * The labels keep their size whatever the font and the resolution are. Text whose line is too tall
+ * for its label is drawn smaller, down to kSmallestCaptionPoints.
  */
 #include "ui/qt/info_window.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/control_ids.h"
 #include "ui/qt/artwork.h"
@@ -28,6 +34,27 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// How much FitHeight takes off the font at a time.
+constexpr double kHeightStepPoints = 0.5;
+
+// FitCaption looks at the width only. This shrinks the label's font further while a line of it is
+// taller than the label, which would cut accents and descenders. A font that fits is left alone.
+// The text itself does not matter, so a label that is still empty can be prepared as well.
+void FitHeight(QLabel& label) {
+  const int room = label.contentsRect().height();
+  QFont font = label.font();
+  if (QFontMetrics(font).height() <= room) {
+    return;
+  }
+  // QFontInfo knows the points even of a font set in pixels, for which QFont itself gives -1.
+  double points = QFontInfo(font).pointSizeF();
+  while (points > kSmallestCaptionPoints && QFontMetrics(font).height() > room) {
+    points = std::max(points - kHeightStepPoints, kSmallestCaptionPoints);
+    font.setPointSizeF(points);
+  }
+  label.setFont(font);
 }
 
 }  // namespace
@@ -48,11 +75,12 @@
   // In creation order; the links come after the frame so that they lie above it.
   auto* name = CentredLabel(QStringLiteral("ALBUMORA"), this);
   QFont heading(QStringLiteral("Verdana"), 24, QFont::Bold);
-  name->setFont(heading);
   QPalette red = name->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   name->setPalette(red);
   name->setGeometry(0, 0, 300, 50);
+  // After the geometry, since the room for the heading depends on it.
+  FitCaption(*name, heading);
   // The name, banner, notice, version, frame, purpose and empty line take the numbers 0 to 5 and
   // 10; the button and links take their numbers from ctl.
   controls_[0] = name;
@@ -89,7 +117,8 @@
   controls_[4] = purpose;
 
   // Control 10 starts without text and fills the line between the purpose line and the website
-  // link.
+  // link. Its font is fitted to the height of that line below, so that a text set later is not cut
+  // at the top and bottom.
   auto* empty = CentredLabel(QString(), this);
   empty->setGeometry(10, 185, 280, 15);
   controls_[10] = empty;
@@ -117,6 +146,14 @@
   // connection reports nothing until it is enabled.
   update->setEnabled(false);
   controls_[ctl::kInfoUpdateLink] = update;
+
+  // Last, when every label has its geometry and a font that suits its width: a smaller font still
+  // suits the width. The frame and the button are no labels and are passed over.
+  for (const auto& entry : controls_) {
+    if (auto* label = qobject_cast<QLabel*>(entry.second)) {
+      FitHeight(*label);
+    }
+  }
 }
 
 // Any number the constructor did not store gives nullptr.
